The bit reader reports its position as an exact count of consumed bits and as an end offset in whole words, but the tests pin this down loosely. In the random round trip the count is compared once, after the last field, so a count that is wrong midway could go unnoticed. That stream has no zero-width fields, although the reader and writer both accept them. Please have the tests check the count after a peek and past the end of the data, check both positions after each random field, and cover zero-width fields.

The reader buffers up to 64 bits, so the number of bits it has loaded differs from the number it has consumed. `BitReaderConsumed` gets the exact count by subtracting the buffered bits from the loaded ones, and `BitReaderEndOffset` rounds that count up to whole words. Both results therefore depend on `next` and `count` moving together in every fill and skip. In the round trip, `BitReaderConsumed(r)` is compared with `w.BitCount()` after the loop, while the loop itself checks just the field values. A count that drifts while the buffer is in some particular state and is right again at the end would pass.

The peek test is the natural place for a first fixed value. After `ReadBits(r, 30)` the buffer holds 2 bits, and `PeekBits(r, 15)` has to load the second word. At that point 64 bits are loaded and 34 are buffered, so the count must still be 30. Today the next position check comes after `SkipBits(r, 2)` and looks at the end offset and the end address, both of which move in whole words. Any count from 1 to 32 gives an end offset of 4, so a count that is off by a few bits can hide there. I want 30 checked right after the peek and 32 right after the skip.

Zero-width fields are the second gap. The reader documents widths from 0 to 31, and the writer's `Put` returns early when `n` is 0, so both sides treat such a field as legal. The random widths come from `1 + rng.Below(31)`, which gives 1 to 31. A zero-width read is not trivial for the reader, because `ReadBits` goes through `PeekBits`, which fills the buffer before it applies the mask. It can load a word and still has to report that nothing was consumed.

A hand-built case makes that precise. On a fresh reader, `ReadBits(r, 0)` loads the first word, returns 0 and must leave the count and the end offset at 0. After 31 bits and one single bit, the buffer is empty and the reader stands exactly on the word boundary. Another zero-width read then loads the second word, yet the count must stay 32 and the end offset 4. Reading 4 bits from `0x0000000A` must then give `0xA`, which shows that no bit was lost, and the positions become 36 and 8.

Past the end of the data, the count and the end address have to part ways. The stream there is 5 bytes long, and reads of 16 and 24 bits consume 40 bits, so the end offset is already 8 while `BitReaderEnd` stops at byte 5. The hundred further reads of 31 bits return zeros but still count, which makes 3140 bits and an end offset of 396. The present check after those reads covers the clamped address, and I keep it. With the two numbers beside it, the test says that the address is limited and the count is not.

For the round trip, `rng.Below(32)` gives widths from 0 to 31 directly. The mask still shifts by at most 31, so it stays well defined, and for width 0 it is zero, so the recorded value is 0 as well. This changes which random fields the seed produces, but the test compares whatever was recorded, so no expected value depends on the old sequence. The comment about the widths has to follow the new range.

Inside the read loop I keep a running sum of the widths and compare both positions with it after every field. I use `ASSERT_EQ`, as the value check already does, because one wrong step would otherwise produce thousands of follow-on failures. The comparison with `w.BitCount()` stays, since it ties the reader's total to the writer's own count.

I considered one shared helper that takes the expected bit count and checks both positions. It would have to repeat the reader's rounding even in the hand-built cases, where a literal such as 4 or 396 is independent of that formula and easier to check by eye. The rounding expression is needed in the random loop, where literals are not possible. The reader itself needs no change, because its present arithmetic already gives these values.

@@ -54,9 +54,31 @@
   // Two one bits remain in the first word, and 13 bits of 0x5678 are placed above them, giving
   // 0x59E3.
   EXPECT_EQ(PeekBits(r, 15), 0x3u | (0x5678u << 2 & 0x7FFCu));
+  // The second word is in the buffer now, but none of its bits are consumed.
+  EXPECT_EQ(BitReaderConsumed(r), 30u);
   SkipBits(r, 2);
+  EXPECT_EQ(BitReaderConsumed(r), 32u);
   EXPECT_EQ(BitReaderEndOffset(r), 4u);
   EXPECT_EQ(BitReaderEnd(r), b.data() + 4);
+}
+
+// A width of 0 is allowed. It gives 0 and may load a word, but neither position may move.
+TEST(BitReader, ZeroWidthFieldsAreZeroAndConsumeNothing) {
+  auto b = Words({0xFFFFFFFFu, 0x0000000Au});
+  BitReader r;
+  BitReaderStart(&r, b.data(), b.data() + b.size());
+  EXPECT_EQ(ReadBits(r, 0), 0u);
+  EXPECT_EQ(BitReaderConsumed(r), 0u);
+  EXPECT_EQ(BitReaderEndOffset(r), 0u);
+  EXPECT_EQ(ReadBits(r, 31), 0x7FFFFFFFu);
+  EXPECT_EQ(ReadBit(r), 1u);
+  // On the word boundary the second word stays unused, and its bit 0 still comes next.
+  EXPECT_EQ(ReadBits(r, 0), 0u);
+  EXPECT_EQ(BitReaderConsumed(r), 32u);
+  EXPECT_EQ(BitReaderEndOffset(r), 4u);
+  EXPECT_EQ(ReadBits(r, 4), 0xAu);
+  EXPECT_EQ(BitReaderConsumed(r), 36u);
+  EXPECT_EQ(BitReaderEndOffset(r), 8u);
 }
 
 TEST(BitReader, BitsPastTheEndOfTheDataAreZero) {
@@ -67,7 +89,14 @@
   // The 16 bits left in the first word form the low part; the lone fifth byte, 0x81, lands above
   // them.
   EXPECT_EQ(ReadBits(r, 24), 0x81FFFFu);
+  // 40 bits reach into the second word, of which the data holds a single byte.
+  EXPECT_EQ(BitReaderConsumed(r), 40u);
+  EXPECT_EQ(BitReaderEndOffset(r), 8u);
+  EXPECT_EQ(BitReaderEnd(r), b.data() + 5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadBits(r, 31), 0u);
+  // The zero bits count as consumed too: 40 + 100 * 31. Only the address is limited.
+  EXPECT_EQ(BitReaderConsumed(r), 3140u);
+  EXPECT_EQ(BitReaderEndOffset(r), 396u);
   EXPECT_EQ(BitReaderEnd(r), b.data() + b.size());  // never past the end
 }
 
@@ -76,8 +105,9 @@
   BitWriter w;
   std::vector<std::pair<uint32_t, uint32_t>> fields;
   for (int i = 0; i < 5000; ++i) {
-    uint32_t n = 1 + rng.Below(31);
-    // Widths run from 1 to 31, so the shift that builds the mask never reaches the full 32 bits.
+    uint32_t n = rng.Below(32);
+    // Widths run from 0 to 31, so the shift that builds the mask never reaches the full 32 bits.
+    // A field of width 0 has the value 0 and adds nothing to the stream.
     uint32_t v = rng.Next() & ((1u << n) - 1u);
     fields.emplace_back(v, n);
     w.Put(v, n);
@@ -87,7 +117,14 @@
   std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);  // start at an odd address
   BitReader r;
   BitReaderStart(&r, shifted.data() + 1, shifted.data() + shifted.size());
-  for (auto [v, n] : fields) ASSERT_EQ(ReadBits(r, n), v);
+  uint64_t consumed = 0;
+  for (auto [v, n] : fields) {
+    ASSERT_EQ(ReadBits(r, n), v);
+    consumed += n;
+    // Both positions must hold after each field, whatever the buffer has loaded ahead.
+    ASSERT_EQ(BitReaderConsumed(r), consumed);
+    ASSERT_EQ(BitReaderEndOffset(r), (consumed + 31u) / 32u * 4u);
+  }
   EXPECT_EQ(BitReaderConsumed(r), w.BitCount());
 }
 
